The AVX2 row pass hands every wide plan (2r >= M, a short line under a large radius) to the SSE2 pass, so small shapes with a strong blur get nothing from the 256-bit lanes even on processors that have them. Let BlurRowsAvx2 blur wide plans two lines at a time as well, whenever the plan's runs and the divisor agree on a radius of 2 to 50. The output must stay byte for byte what the other forms write, and narrow plans must give the same heights as today. Where the plan and the divisor do not agree, the SSE2 pass should still do the work.

BlurRowsAvx2 builds its geometry with NarrowGeometry, whatever the plan, and then tests plan->wide first in the condition that selects the SSE2 pass. A wide plan therefore never reaches the 256-bit lanes, even with an even number of lines, a radius of 2 to 50 and a divisor equal to r^2. These are the short lines, with M at most 2r, so the blur of a small shape under a large radius is the case that gains nothing.

The flag is needed today because NarrowGeometry reads only the runs that a narrow plan can have. It leaves out preloadIdle, skipMid, skipIdle, outIdleBefore and outIdleAfter, and it counts outMiddle into the line's length. In a wide plan outMiddle means steps with the mid tap alone, so the same sums would give a wrong length and, with idle runs, a wrong number of steps. The lanes themselves need only four numbers: the radius, the steps before the first output, the outputs and the source length.

The walk does not have to know which run it is in. ElementAt returns 0 for an index outside the line, and BlockSource copies a line into a window with zeros outside it. A tap that has left the line, or has not reached it yet, then contributes nothing, which is exactly what an idle or one-tap run means. So I need the right four numbers for a wide plan, not a second loop.

I could port a wide variant run by run, as the plain and SSE2 forms presumably do. That would mean a separate kernel for seven kinds of output run, most of them a few steps long, and such short runs suit eight-step chunks badly. Reading zeros for absent taps keeps a single kernel for both kinds of plan. I add WideGeometry beside NarrowGeometry and leave the narrow formulas alone, so narrow plans keep the geometry they have.

Two of the four numbers are plain sums. The steps before the first output are the five runs without output, and the outputs are the seven output runs. For the length I count the steps with the lead tap inside: preload, skipLeadMid, outLead and outLeadMid. The plan's contract keeps the destination end no more than r - 1 elements short of the source end, so the lead tap has crossed the whole line by the last output and that count is M.

The radius takes more care. The lead tap enters at the first step and the mid tap r steps later, so r is the number of steps in which the mid tap is still to come: preload, preloadIdle, outLead and outIdleBefore. If the destination is clipped so far that the walk ends before the mid tap enters, that count is only the length of the walk, which may be less than r. The existing comparison of the divisor with the square of the radius catches this, and such a plan goes to the SSE2 pass as it does now.

I considered taking the radius as the square root of the divisor for wide plans, which would cover that clipped case too. But then nothing would check the divisor against the plan, and a caller passing another divisor would get the sums of the wrong tent. Deriving the radius from the plan keeps the check meaningful, at the price of leaving a rare, very short walk on the slower path.

Take r = 4, a line of M = 5 elements 0 0 16 0 0, offset 0, five outputs and divisor 16. The plan is wide, with preload 3, outLead 1, outLeadMid 1 and outMiddle 3. Today plan->wide is true and the call goes straight to BlurRowsSse2. With WideGeometry the radius is 3 + 1 = 4, the steps before are 3, the outputs 5 and the length 3 + 1 + 1 = 5. The divisor matches, so two or more such lines go through the lanes. After the three steps before the outputs, slope and sum are both 16; the output sums are 32, 48, 64, 48, 32 and the heights 512, 768, 1024, 768, 512.

A line shorter than the radius exercises the idle runs. With r = 10, M = 3, offset 0 and three outputs, preload is 3, preloadIdle 6, outIdleBefore 1 and outMiddle 2, which gives radius 10, nine steps before and length 3. A clipped walk with r = 10 and M = 3, where offset -8 leaves two outputs, has preload 1 and outLead 2. The count is 3, its square 9 is not 100, and the plan falls back.

StepsBefore matters more for wide plans, because on short lines the steps before the first output can be about as many as the outputs. It looks up three taps at every step, although there are at most 2r - 1 steps and the trail tap first reaches the line at step 2r. That lookup always yields 0. Indexing by the step itself, with the lead at step and the mid at step - r, does the same sums with two lookups, and ElementAt still handles a lead or mid tap that has run past the end of a wide plan's line.

Memory stays within the contract. A block's span is at least 2r + 8 elements, longer than a wide plan's line, so BlockSource never returns a pointer into the line for such a plan and always fills its window, copying only elements inside the line. The comments there and above BlurLinePair should say so, and the comment in BlurRowsAvx2 must no longer list wide plans among those that are passed on.

A test should compare BlurRowsAvx2 with BlurRowsPlain byte for byte over wide plans: each radius from 2 to 50, lengths from 1 to 2r, offsets and clipped ends across the allowed range, and both even and odd line counts. It should include lengths below r, so that the idle runs occur, and walks that end before the mid tap enters. Guard values after each line's outputs would show that the unused lanes of a last chunk are not written. It has to run only where the processor supports AVX2.

@@ -23,6 +23,8 @@
 // Both lines share the plan, so the same steps, blocks and tails serve both.
 // The SSE2 pass's notes (blur_rows_sse2.cpp) hold for each half: the same
 // sums of D in the same order, so the same quotients.
+// Narrow and wide plans take the same lanes here: a tap outside the line
+// reads 0, so the runs of a plan need not be told apart, only its geometry.
 namespace {
 
 constexpr int32_t kBlock = 512;     // outputs per block
@@ -44,6 +46,29 @@
                      plan.outMidTrail + plan.outTrail;
   geometry.length =
       geometry.before + plan.outLead + plan.outLeadMid + plan.outMiddle;
+  return geometry;
+}
+
+// The same of a wide plan (2r >= M), whose lead and trail taps are never
+// inside together and whose walk may have steps with no tap inside.
+//
+// The lead tap enters at the first step and the mid tap r steps later, so r
+// is the number of steps with the mid tap still to come. If the walk ends
+// before the mid tap enters, that is the length of the walk, at most r; the
+// caller's check against the divisor turns a count below r away.
+RowGeometry WideGeometry(const BlurSpanPlan& plan) {
+  RowGeometry geometry;
+  geometry.radius =
+      plan.preload + plan.preloadIdle + plan.outLead + plan.outIdleBefore;
+  geometry.before = plan.preload + plan.preloadIdle + plan.skipLeadMid +
+                    plan.skipMid + plan.skipIdle;
+  geometry.outputs = plan.outLead + plan.outLeadMid + plan.outIdleBefore +
+                     plan.outMiddle + plan.outIdleAfter + plan.outMidTrail +
+                     plan.outTrail;
+  // The lead tap has crossed the whole line by the last output, so the steps
+  // with it inside are M.
+  geometry.length =
+      plan.preload + plan.skipLeadMid + plan.outLead + plan.outLeadMid;
   return geometry;
 }
 
@@ -151,21 +176,24 @@
                    _mm256_extracti128_si256(heights, 1));
 }
 
-// The steps before the first output of one line, from centre 1 - r on.
+// The steps before the first output of one line, from centre 1 - r on. They
+// are at most 2r - 1, and the trail tap first reaches the line at step 2r, so
+// only the lead tap (element `step`) and the mid tap (r elements behind it)
+// are looked up. In a wide plan either may run past the line's end here; it
+// reads 0 from there on.
 void StepsBefore(const uint8_t* line, const RowGeometry& geometry,
                  int32_t* slope, int32_t* sum) {
-  const int32_t radius = geometry.radius;
-  int32_t centre = 1 - radius;
-  for (int32_t step = 0; step < geometry.before; ++step, ++centre) {
-    *slope += ElementAt(line, geometry.length, centre + radius - 1) -
-              2 * ElementAt(line, geometry.length, centre - 1) +
-              ElementAt(line, geometry.length, centre - radius - 1);
+  for (int32_t step = 0; step < geometry.before; ++step) {
+    *slope += ElementAt(line, geometry.length, step) -
+              2 * ElementAt(line, geometry.length, step - geometry.radius);
     *sum += *slope;
   }
 }
 
 // A block's source elements from `start` (span of them) of one line: the
-// line itself where they lie inside it, else a copy with zeros outside.
+// line itself where they lie inside it, else a copy with zeros outside. A
+// span is at least 2r + 8, longer than a wide plan's line, so a wide plan
+// always gets the copy.
 const uint8_t* BlockSource(const uint8_t* line, int32_t length, int32_t start,
                            int32_t span, uint8_t* window) {
   if (start >= 0 && start + span <= length) {
@@ -182,7 +210,8 @@
 }
 
 // Two lines: `first` and `second` their first source elements, `out0` and
-// `out1` their first outputs.
+// `out1` their first outputs. The plan may be narrow or wide: all three taps
+// are read at every output, as zeros where they lie outside the line.
 template <typename Quotient>
 void BlurLinePair(const uint8_t* first, const uint8_t* second, uint16_t* out0,
                   uint16_t* out1, const RowGeometry& geometry,
@@ -290,11 +319,13 @@
 void BlurRowsAvx2(const BlurSpanPlan* plan, const uint8_t* source,
                   uint16_t* intermediate, int32_t lines, int32_t sourcePitch,
                   int32_t intermediatePitch, int32_t divisor) {
-  // The lanes here divide only by the plan's own r^2; a wide plan, a radius
-  // past the window and any other divisor take the SSE2 pass, as does a
-  // last line without a partner.
-  const RowGeometry geometry = NarrowGeometry(*plan);
-  if (plan->wide || geometry.radius < 2 || geometry.radius > kMaxRadius ||
+  // The lanes here divide only by the plan's own r^2; a radius past the
+  // window and any other divisor take the SSE2 pass, as do a wide plan whose
+  // walk is too short to tell its radius (see WideGeometry) and a last line
+  // without a partner.
+  const RowGeometry geometry =
+      plan->wide ? WideGeometry(*plan) : NarrowGeometry(*plan);
+  if (geometry.radius < 2 || geometry.radius > kMaxRadius ||
       divisor != geometry.radius * geometry.radius || lines < 2) {
     BlurRowsSse2(plan, source, intermediate, lines, sourcePitch,
                  intermediatePitch, divisor);
